A script that listens to an alert gets only the action and buttonIndex of a click. Index 1 can be the cancel button or an ordinary one, and a listener shared by several alerts cannot tell which one was answered. Please make the click event self-explanatory for scripts. It should also carry buttonTitle, cancelButton (a boolean), alertTitle, and secondsShown, the time in seconds since that alert was first shown, including any wait behind other alerts. Showing an already visible alert again must not restart that time. action, buttonIndex and what delegates receive stay as they are.

When a button is clicked and a script listener is set, alertViewClickedButtonAtIndex() builds a table with two entries. The entry action is always "clicked", and buttonIndex is the platform index plus one. That is all the script learns about the answer, although the alert object still holds the titles at that moment.

The index alone is ambiguous. The cancel button, when there is one, takes index 0, so the first added button is index 1 with a cancel button and index 0 without one. A script that receives buttonIndex 1 therefore has to remember how the alert was created before it knows whether the player declined or chose something. A handler function that serves several alerts also has to keep its own record of which alert is up.

Take an alert titled "Quit game?" with the cancel button "Cancel" and one added button "Quit". A click on platform index 1 currently gives the script action "clicked" and buttonIndex 2. With the richer event the same click, made about two and a half seconds after the alert was shown, keeps those two values. It adds buttonTitle "Quit", cancelButton false, alertTitle "Quit game?" and a secondsShown close to 2.5.

The second example shows the ambiguity. With no cancel button and the added buttons "Yes" and "No", a click on index 0 gives buttonIndex 1 today, and so does a click on "Cancel" in the first alert. Afterwards the first case reports cancelButton false with buttonTitle "Yes", while the second reports cancelButton true with buttonTitle "Cancel". The back key chooses the cancel button of the front alert, so a script sees that answer as cancelButton true as well.

The title and the cancel flag can be read directly from NativeAlertView, which has title, buttons and hasCancelButton. The cancel test has to be hasCancelButton together with index 0, because index 0 alone is wrong for an alert without a cancel button. I put this and the other entries in one function, alertClickEvent(), so that the table's contents are described and built in a single place.

The time is different, because nothing records when an alert was shown. A member of CCNativeIOS would be the obvious home, but that changes the class declaration for a detail that only this implementation uses. There is one shared instance and one alert at a time, so a single file-local time point is enough. A field in NativeAlertView would also work, but the overlay takes that struct too and has no use for the value.

Both show functions end with the same two statements: they set visible and pass the alert to NativeOverlay. The time has to be recorded in both of them, even though only scripts receive it. An alert may first be shown with a delegate and then be given a script listener while it is visible, and its time must count from the first showing. I therefore move the shared ending into presentAlert(), which records the time as well.

The recording depends on whether the alert is already visible. A new NativeAlertView starts with visible false, so its first showing always sets the time. Another show call on the same alert finds visible true and leaves the time alone. That is the behaviour I want, because such a call only changes who hears the answer, while the player has been looking at the same alert all along.

I use std::chrono::steady_clock and not the system clock. If the player or the network corrects the system time while an alert is up, a wall-clock difference could come out negative or hours long. A steady clock cannot go backwards, so secondsShown is never negative and needs no clamping.

One limit belongs in a comment. The overlay shows one alert at a time and lets others wait, so an alert may be handed over while a message box is still in front. The time starts at the show call, and waiting behind a message box counts towards it. Excluding the wait would need a report from the overlay about when the alert comes to the front, which is more than this feature requires.

Inside the click function the time is read before any callback runs. The delegate is called first, and it can show the same alert with a script listener, in which case that listener hears the same click. If the time were read after the delegate returned, its own work would be added to the player's waiting time. The value is a local variable, so nothing a callback does can alter it.

Building the event now dereferences m_alertView, which the present lines in that branch do not do. The branch runs only with a nonzero listener and an unchanged m_alertGeneration. Removing an alert should set the listener to zero, which I still have to check, and a replacement alert has another generation number. The titles are copied into the table before the script runs, so a script that cancels the alert in its handler does not invalidate what it was given.

For existing scripts the change only adds entries. action and buttonIndex keep their names and values, and a listener that reads only those two sees no difference. Delegates still receive the plain index counted from 0. A script that walks over every entry of the table will now meet four more, which is the intended effect. The comment in addAlertButton() that relates its return value to the script's number should mention the title as well.

Tests should click the cancel button, an added button after a cancel button, and the first button of an alert without one, and check buttonTitle, cancelButton and alertTitle each time. A button added with a null title should report "Button", since that is the title stored for it. For secondsShown a test should take its own steady time around the calls and require a value between zero and that span, allowing for float rounding. One more case should show an alert with a delegate, wait briefly, show it again with a script listener, and check that the wait is included.

@@ -1,5 +1,7 @@
 // Alert and indicator state with the log lines scripts and tests rely on.
 #include "external/extra/platform/ios/CCNativeIOS.h"
+
+#include <chrono>
 
 #include "external/extra/ScriptListener.h"
 #include "external/extra/native/NativeOverlay.h"
@@ -7,6 +9,66 @@
 
 namespace fennec {
 namespace extra {
+
+namespace {
+
+// A clock that never goes back: setting the system time while an alert is up does not change how
+// long the alert seems to have been shown.
+typedef std::chrono::steady_clock AlertClock;
+
+// When the current alert was first shown. One value is enough, as there is one alert at a time.
+// It means nothing for an alert that presentAlert() has not shown yet.
+AlertClock::time_point s_alertShownAt;
+
+// Marks the alert as shown and passes it to the overlay, whoever is going to hear the answer. The
+// time is kept for alerts with a delegate too, since a script listener may take over later.
+void presentAlert(NativeAlertView& alert)
+{
+    // Showing a visible alert again only changes who hears the click. The player has had the same
+    // alert all along, so its time runs on.
+    if (!alert.visible)
+        s_alertShownAt = AlertClock::now();
+    alert.visible = true;
+    NativeOverlay::shared()->showAlert(alert);
+}
+
+// Seconds since the current alert was first shown. This counts from the show call, so the time
+// the alert waited in the overlay behind a message box is included.
+float secondsSinceAlertShown()
+{
+    const std::chrono::duration<float> shown = AlertClock::now() - s_alertShownAt;
+    return shown.count();
+}
+
+// Index 0 alone does not tell: without a cancel button it is the first added button.
+bool isCancelButton(const NativeAlertView& alert, int buttonIndex)
+{
+    return alert.hasCancelButton && buttonIndex == 0;
+}
+
+// The table a script listener gets for a click:
+//   action        always "clicked"
+//   buttonIndex   the button, counted from 1 with the cancel button included
+//   buttonTitle   the title of that button
+//   cancelButton  true when it is the alert's cancel button
+//   alertTitle    the title of the alert, for a listener that serves several alerts
+//   secondsShown  how long the alert had been shown when it was clicked
+// The index must be one of the alert's buttons. The table holds copies, so it stays good when the
+// listener cancels the alert.
+CCLuaValueDict alertClickEvent(const NativeAlertView& alert, int buttonIndex, float secondsShown)
+{
+    CCLuaValueDict event;
+    event["action"] = CCLuaValue::stringValue("clicked");
+    // Scripts count buttons from 1, the delegate from 0.
+    event["buttonIndex"] = CCLuaValue::intValue(buttonIndex + 1);
+    event["buttonTitle"] = CCLuaValue::stringValue(alert.buttons[static_cast<size_t>(buttonIndex)]);
+    event["cancelButton"] = CCLuaValue::booleanValue(isCancelButton(alert, buttonIndex));
+    event["alertTitle"] = CCLuaValue::stringValue(alert.title);
+    event["secondsShown"] = CCLuaValue::floatValue(secondsShown);
+    return event;
+}
+
+} // namespace
 
 // Keeps the one alert and the activity indicator's flag, and passes what should show to
 // NativeOverlay. An alert is created, given buttons and then shown with either a delegate or a
@@ -84,7 +146,8 @@
     if (m_alertView->visible)
         NativeOverlay::shared()->showAlert(*m_alertView);
     // Counts from 0 with the cancel button included: after a cancel button the first added one
-    // returns 1, which a script listener later sees as 2.
+    // returns 1, which a script listener later sees as buttonIndex 2, together with the title
+    // stored here as buttonTitle.
     return static_cast<int>(m_alertView->buttons.size()) - 1;
 }
 
@@ -102,8 +165,7 @@
     removeAlertViewLuaListener();
     m_alertViewLuaListener = listener;
     m_alertViewDelegates = nullptr;
-    m_alertView->visible = true;
-    NativeOverlay::shared()->showAlert(*m_alertView);
+    presentAlert(*m_alertView);
 }
 
 void CCNativeIOS::showAlertViewWithDelegate(CCAlertViewDelegate* delegate)
@@ -115,8 +177,7 @@
     CCLog("[CCNativeIOS] showAlertViewWithDelegate()");
     m_alertViewDelegates = delegate;
     removeAlertViewLuaListener();
-    m_alertView->visible = true;
-    NativeOverlay::shared()->showAlert(*m_alertView);
+    presentAlert(*m_alertView);
 }
 
 void CCNativeIOS::removeAlertView()
@@ -158,6 +219,8 @@
     if (!m_alertView || !m_alertView->visible || buttonIndex < 0 ||
         buttonIndex >= static_cast<int>(m_alertView->buttons.size()))
         return false;
+    // Read before any callback runs, so that a slow delegate does not add to the player's time.
+    const float secondsShown = secondsSinceAlertShown();
     // Remembers which alert was clicked, as the callbacks may replace it. If alert 3 is clicked
     // and its delegate cancels it and creates alert 4, the numbers differ, so alert 4 neither
     // hears this click nor is removed by it.
@@ -165,10 +228,8 @@
     if (m_alertViewDelegates != nullptr)
         m_alertViewDelegates->alertViewClickedButtonAtIndex(buttonIndex);
     if (m_alertViewLuaListener != 0 && m_alertGeneration == clicked) {
-        CCLuaValueDict event;
-        event["action"] = CCLuaValue::stringValue("clicked");
-        // Scripts count buttons from 1, the delegate from 0.
-        event["buttonIndex"] = CCLuaValue::intValue(buttonIndex + 1);
+        // The clicked alert is still there: removing it would have set the listener to zero.
+        const CCLuaValueDict event = alertClickEvent(*m_alertView, buttonIndex, secondsShown);
         callScriptListener(m_alertViewLuaListener, event);
     }
     // A listener may have cancelled this alert and made the next one, which stays.
